ReadDatagrams is meant to pick the source of the datagrams to decode, but the file and hex branches also carry the mechanics of getting at their input. The file branch tests for "-" twice, once to choose the stream and once to choose the name for messages, and standard input is paired with its name in two separate branches. Separate obtaining the input from interpreting it, so that the "-" rule and the name of standard input are each decided once. Results, precedence between sources and error messages must stay exactly as they are.

ReadDatagrams does two jobs in its file and hex branches. It decides which source applies, and it also opens streams, joins arguments and calls Bounded with a suitable name. The file branch is the most awkward: it declares an ifstream that may never be opened, points an istream pointer at std::cin, and redirects that pointer if source.file is something other than "-". Then it compares source.file with "-" again, to decide whether messages say "standard input" or the path.

Those two comparisons have to agree, and nothing but their closeness keeps them in agreement. If the rule for "-" changed in one of them only, the function could read one stream and name the other in an error. The last branch, for hex lines, makes the same pairing of std::cin with "standard input" a second time. None of this is a bug today, but the reader has to follow a pointer and two conditions to learn a simple rule.

I want one small function per bounded source, each returning the text it obtained. StandardInput pairs std::cin with its name. FileBytes returns StandardInput() for "-", and otherwise opens the path, refuses it if it does not open, and reads it under its own name. ArgumentText joins the arguments and applies the limit to the result. ReadDatagrams then keeps the interpretation: a file's bytes are one datagram, the arguments are decoded as one piece of hex, and standard input is split into lines.

The alternative is to give each source a function that returns a vector of InputDatagram, as CapturedDatagrams does for a capture. That would also move the hex line loop and its handling of bad lines, which is a lot of movement for code that has no duplication to remove. Another option is to keep the pointer and store the name in a variable beside it, which removes the second comparison but leaves the stream that may stay unopened. Returning early from FileBytes gets rid of both.

Take source.file equal to "-". At present stream stays closed, in keeps pointing at std::cin, and Bounded receives std::cin with "standard input". With the helpers, FileBytes("-") returns StandardInput(), which makes the same Bounded call. For a path such as "missing.bin" that cannot be opened, the present lines throw a ToolError with "cannot read missing.bin", and FileBytes throws the same text before it reads anything. Opening through the ifstream constructor with std::ios::binary is equivalent to default construction followed by open with that mode.

For the arguments, take source.hex holding "0102" and "0304". Both forms build "0102 0304", pass it through Bounded as "the arguments" and give the result to FromHex. The limit is therefore still applied to the joined text, spaces included, and it is still applied before any decoding. The comment that says so moves with the call it describes. An empty first argument still adds no leading space, because the separator still depends on whether text is empty. The check for an empty datagram stays in ReadDatagrams, since it concerns what was decoded and not how the text was obtained.

Nothing outside this file has to change. The decode command calls only ReadDatagrams with its options.source, and that signature stays, as does the order in which pcap, file, hex and standard input are considered. The helpers are not declared in any header. They stand ahead of EndpointText, directly after the function they all rely on, so no forward declaration is needed.

Since behaviour is meant to be identical, tests should pin the points where the helpers could go wrong. A file of "-" should yield the raw bytes of standard input as one datagram with an empty origin, and input over the limit should be reported under "standard input" there and under the path for a named file. A path that does not open should give the "cannot read" message. Arguments split at a byte boundary should decode to the same bytes as the single joined argument, and arguments over the limit should be refused as "the arguments".

@@ -38,6 +38,28 @@
                     " bytes of input (use --pcap for a capture)");
   }
   return text;
+}
+
+std::string StandardInput() {
+  return Bounded(std::cin, "standard input");
+}
+
+// The bytes of the file at the path, or of standard input when the path is "-"; messages name
+// whichever of the two was read.
+std::string FileBytes(const std::string& path) {
+  if (path == "-") return StandardInput();
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw ToolError("cannot read " + path);
+  return Bounded(stream, path);
+}
+
+// The arguments joined with spaces, still as hex text.
+std::string ArgumentText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+  std::istringstream arguments(text);
+  // The limit applies to the joined text, spaces included, and not to the decoded bytes.
+  return Bounded(arguments, "the arguments");
 }
 
 std::string EndpointText(uint32_t address, uint16_t port) {
@@ -82,28 +104,17 @@
   // file, then hex, then standard input.
   if (!source.pcap.empty()) return CapturedDatagrams(source.pcap);
   if (!source.file.empty()) {
-    std::ifstream stream;
-    std::istream* in = &std::cin;
-    if (source.file != "-") {
-      stream.open(source.file, std::ios::binary);
-      if (!stream) throw ToolError("cannot read " + source.file);
-      in = &stream;
-    }
-    const std::string bytes = Bounded(*in, source.file == "-" ? "standard input" : source.file);
+    const std::string bytes = FileBytes(source.file);
     // The whole input is one datagram, so line breaks in it are data and not separators.
     return {InputDatagram{"", std::vector<unsigned char>(bytes.begin(), bytes.end())}};
   }
   if (!source.hex.empty()) {
-    std::string text;
-    for (const std::string& part : source.hex) text += (text.empty() ? "" : " ") + part;
-    std::istringstream arguments(text);
-    // The limit applies to the joined text, spaces included, and not to the decoded bytes.
-    std::vector<unsigned char> datagram = FromHex(Bounded(arguments, "the arguments"));
+    std::vector<unsigned char> datagram = FromHex(ArgumentText(source.hex));
     if (datagram.empty()) throw ToolError("no datagram given: the arguments hold no hex digits");
     return {InputDatagram{"", datagram}};
   }
   // Standard input: one datagram in hex a line, as encode and listen print them.
-  std::istringstream lines(Bounded(std::cin, "standard input"));
+  std::istringstream lines(StandardInput());
   std::vector<InputDatagram> datagrams;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
